The command log's rows are numbered through the running count of rows ever added: the count less the rows still held gives the number of the oldest one. The command line tests check that count for an overflowing log only. A count that started again after clearing, or that missed rows produced by typed commands, would pass unnoticed and give rows wrong numbers. Please have the tests pin the numbers down for a full log, multi-line rows, cleared logs and lines typed one after another, including clearing with clearlog and cllg. Existing checks should stay.

The command log exposes two things that belong together: the rows it holds, through getCommandHistory(), and logRowsAdded(), the number of rows ever added. The class documents their relation: clearing the log with clearlog does not count back, and the number of the first row held is logRowsAdded() minus the size of the history. Code that follows the log by row number probably rests on that relation, so it deserves a test as much as the row texts do.

KeepsTheNewestTenThousandRowsAsCommandColonOutput touches the count once, at its end. After 10,001 rows it expects logRowsAdded() to be 10001, and the comment there explains why the count keeps rising when old rows drop out. That covers a log that overflows. The check doesn't connect the count with a row, so a reader has to work out that "c2" now has the number 1.

The larger gap is clearing. RunsLocalCommandsAndHandsTheRestOn seeds one row "x: y", interprets a line and compares the rows held with the expected ones. For "Cllg" the expected log is empty and the comparison succeeds, whatever happened to the count. If the clearing command also set the count to 0, the next row would get the number 0 for a second time, and this test would still pass.

The same test is blind in the other direction. For "say hi" it expects the seeded row followed by the not-connected row, which makes two rows. If the second row reached the log without being counted, the count would be 1 with two rows held. The subtraction would then wrap around, because both values are unsigned, and the first row would get an enormous number.

I want the expectations to read as numbered rows, because a mismatch then shows at once which row has which number. A helper, numberedRows, takes what rows() returns and puts each row's number in front of its text, so the first row ever added reads "0 x: y". It starts from logRowsAdded() less the number of rows, exactly as the class documents it. Because it builds on rows(), the expectation that each entry's command field is empty applies to these tests too.

The wrap-around needs a word in that helper. If the count is smaller than the number of rows held, the numbers become meaningless, and a comparison of strings would fail in a confusing way. So the helper first expects the count to be at least the number of rows. It stays a non-fatal expectation, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void.

The alternative is to compare logRowsAdded() with a plain number in each test. That is shorter, and I do it where the total itself is the point, as in the interpreter's test. On its own, however, it says nothing about which number a row has, and that number is what the count exists for. Numbered rows test the count and the rows held together, in one expectation.

For the full log the arithmetic is easy to follow. With 10,001 rows added and 10,000 held, the oldest row has the number 1, so the front is "1 c2: o2" and the back is "10000 c10001: o10001". I then call clearRows() and add one row. The count becomes 10002 with one row held, so that row must read "10001 next: row". This covers a log that has first dropped a row and then been emptied.

Two small cases belong next to the log's other tests. A row whose output contains line breaks and a blank line must take one number, so that "a" with several lines is row 0 and "b" after it is row 1. The other case is clearRows() on a plain CommandLine. It empties the history and the transcript and leaves the count alone, so after two rows and a clear the next row has the number 2. Clearing an empty log, before any row or twice in a row, must leave the count where it is.

In RunsLocalCommandsAndHandsTheRestOn I add the total to the existing comparison. Without clearing, the count equals the number of expected rows. With clearing it is one more, because the seeded "x: y" is gone but still counted. For "Cllg" the present lines only ask for an empty log, while the new expectation also asks for a count of 1, so a count reset to 0 fails. For "say hi" the count must be 2. The test for the "<cleared>" marker gets a name, since the count needs it as well as the choice of expected rows.

One typed line per log can't show whether numbering continues over several commands, so I also want a table of sequences. Take "say hi", "clearlog", "s", "Cllg", "scan". The not-connected row is row 0 and is cleared, the usage row is row 1 and is cleared, and the row for "scan" remains as row 2 with a total of 3. With a count that restarted at each clearing, the same sequence would end with row 0 and a total of 1.

The other sequences cover the ends. Clearing first must not use up a number, so "clearlog" followed by "say hi" leaves row 0 and a total of 1. A sequence that ends with clearing holds no rows but keeps its total of 2. A sequence without clearing simply counts from 0 to 2. I put the usage row between two not-connected rows there, so that the three rows aren't identical and a wrong order would show.

The sequences need the same set-up as the interpreter's test: a Game without a session, its command line, and a typed line taken through parseFullCommand and interpretCommand. I move that into a small struct, OfflineGame, with a type() member that returns the interpreter's result. Both tests then use it, and the check that the returned string is empty stays where it was. I prefer this to repeating the construction and the parsing, because two copies of "how a line is typed" could drift apart.

All of this concerns the tests only, and the client's behaviour doesn't change. The new expectations follow from the documented meaning of logRowsAdded(), from clearRows() leaving the count alone, and from the rows the interpreter's table already expects for the same commands. The comment above rows() lists what the other tests cover, so it should mention the row numbers too.

@@ -18,15 +18,29 @@
 
 // Follows a typed line from text to logged row. The parser splits it into a lowercased name and
 // its arguments, and both go with the original line into the interpreter, whose effect is read
-// back from the log. The other tests cover the log's size limit, its literal text, the input
-// buffer and the help rows. rows() does the reading back and also expects each entry's command
-// field to be empty, because the joined "command: output" text sits wholly in the output field.
+// back from the log. The other tests cover the log's size limit, its literal text, the numbers of
+// its rows, the input buffer and the help rows. rows() does the reading back and also expects each
+// entry's command field to be empty, because the joined "command: output" text sits wholly in the
+// output field.
 std::vector<std::string> rows(const CommandLine& commandLine) {
     std::vector<std::string> out;
     for (const auto& entry : commandLine.getCommandHistory()) {
         EXPECT_EQ(entry.command, "");
         out.push_back(entry.output);
     }
+    return out;
+}
+
+std::string numberedRow(uint64_t number, const std::string& row) { return std::to_string(number) + " " + row; }
+
+// The rows held, each behind its number: "0 x: y" for the first row ever added. The oldest row's
+// number is the count of rows ever added less the rows held, so a wrong count shifts every number.
+std::vector<std::string> numberedRows(const CommandLine& commandLine) {
+    std::vector<std::string> out = rows(commandLine);
+    // Both values are unsigned: with a count that is too small the subtraction would wrap around.
+    EXPECT_GE(commandLine.logRowsAdded(), out.size());
+    uint64_t number = commandLine.logRowsAdded() - out.size();
+    for (std::string& row : out) row = numberedRow(number++, row);
     return out;
 }
 
@@ -94,6 +108,15 @@
     // Counts the rows ever added, so it goes on rising when old rows drop out and can't be used as
     // the log's size.
     EXPECT_EQ(commandLine.logRowsAdded(), 10001u);
+    // Less the rows held, the count gives the oldest row's number: "c2" was the second row added
+    // and keeps the number 1 now that it stands first.
+    const std::vector<std::string> numbered = numberedRows(commandLine);
+    EXPECT_EQ(numbered.front(), "1 c2: o2");
+    EXPECT_EQ(numbered.back(), "10000 c10001: o10001");
+    // Emptying the full log doesn't start the numbers again.
+    commandLine.clearRows();
+    commandLine.addLogEntry("next", "row");
+    EXPECT_EQ(numberedRows(commandLine), std::vector<std::string>{"10001 next: row"});
 }
 
 TEST(CommandLog, KeepsServerTextLiterally) {
@@ -102,6 +125,39 @@
     // neither split the row nor vanish.
     commandLine.addLogEntry("%s%n", "a\n\nb %d");
     EXPECT_EQ(rows(commandLine), std::vector<std::string>{"%s%n: a\n\nb %d"});
+}
+
+// Line breaks inside the output make no further rows, so they take no numbers either.
+TEST(CommandLog, GivesARowOfSeveralLinesOneNumber) {
+    CommandLine commandLine;
+    commandLine.addLogEntry("a", "one\ntwo\n\nthree");
+    commandLine.addLogEntry("b", "four");
+    const std::vector<std::string> expected{"0 a: one\ntwo\n\nthree", "1 b: four"};
+    EXPECT_EQ(numberedRows(commandLine), expected);
+    EXPECT_EQ(commandLine.logRowsAdded(), 2u);
+}
+
+TEST(CommandLog, ClearingTheRowsKeepsTheCount) {
+    CommandLine commandLine;
+    EXPECT_EQ(commandLine.logRowsAdded(), 0u);
+    // Nothing to clear yet, so the first row still gets the number 0.
+    commandLine.clearRows();
+    commandLine.addLogEntry("a", "1");
+    commandLine.addLogEntry("b", "2");
+    const std::vector<std::string> expected{"0 a: 1", "1 b: 2"};
+    EXPECT_EQ(numberedRows(commandLine), expected);
+
+    commandLine.clearRows();
+    EXPECT_TRUE(rows(commandLine).empty());
+    EXPECT_EQ(commandLine.logRowsAdded(), 2u);
+    commandLine.addLogEntry("c", "3");
+    EXPECT_EQ(numberedRows(commandLine), std::vector<std::string>{"2 c: 3"});
+
+    // The second call finds the log empty already and changes nothing.
+    commandLine.clearRows();
+    commandLine.clearRows();
+    commandLine.addLogEntry("d", "4");
+    EXPECT_EQ(numberedRows(commandLine), std::vector<std::string>{"3 d: 4"});
 }
 
 TEST(CommandLineBuffer, CollectsTextInputWhileVisible) {
@@ -128,32 +184,45 @@
 
 constexpr const char* NOT_CONNECTED = "Error: Not connected to server. Cannot send command.";
 
+// A Game without a session, and its command line to type into.
+struct OfflineGame {
+    Game game{false, "127.0.0.1", 12345};
+    CommandLine& commandLine = GameTestAccess::commandLine(game);
+
+    // Takes the line through the parser and the interpreter and returns the interpreter's result.
+    std::string type(const std::string& line) {
+        std::string name;
+        const std::vector<std::string> args = commandLine.parseFullCommand(line, name);
+        return commandLine.interpretCommand(name, args, line, &game);
+    }
+};
+
 TEST_P(InterpretCommand, RunsLocalCommandsAndHandsTheRestOn) {
     const InterpretCase& c = GetParam();
-    Game game(false, "127.0.0.1", 12345);
-    CommandLine& commandLine = GameTestAccess::commandLine(game);
+    OfflineGame offline;
+    CommandLine& commandLine = offline.commandLine;
     // This row tells clearing from mere silence: it must vanish after "clearlog" and stay first
     // after the other commands.
     commandLine.addLogEntry("x", "y");
     orbitra_test::OutputCapture capture;
 
-    std::string name;
-    const std::string line = c.line;
-    const std::vector<std::string> args = commandLine.parseFullCommand(line, name);
     // The returned string is empty in every case, so what the user gets to see is checked through
     // the log.
-    EXPECT_EQ(commandLine.interpretCommand(name, args, line, &game), "");
+    EXPECT_EQ(offline.type(c.line), "");
 
     std::vector<std::string> expected;
     // {"<cleared>"} becomes an empty expected log, while {NOT_CONNECTED} becomes the seeded row
     // followed by the error row.
-    if (!c.rowsAfter.empty() && c.rowsAfter.front() == "<cleared>") {
+    const bool cleared = !c.rowsAfter.empty() && c.rowsAfter.front() == "<cleared>";
+    if (cleared) {
         expected.assign(c.rowsAfter.begin() + 1, c.rowsAfter.end());
     } else {
         expected.push_back("x: y");
         expected.insert(expected.end(), c.rowsAfter.begin(), c.rowsAfter.end());
     }
     EXPECT_EQ(rows(commandLine), expected);
+    // Clearing takes nothing off the count: the "x: y" row is gone then, but still counted.
+    EXPECT_EQ(commandLine.logRowsAdded(), expected.size() + (cleared ? 1u : 0u));
     EXPECT_EQ(capture.err(), "");
 }
 
@@ -167,6 +236,44 @@
                                            InterpretCase{"say hi", {NOT_CONNECTED}}, InterpretCase{"Move North", {NOT_CONNECTED}},
                                            InterpretCase{"", {NOT_CONNECTED}}, InterpretCase{"    ", {NOT_CONNECTED}},
                                            InterpretCase{"scan", {NOT_CONNECTED}}, InterpretCase{"helpme", {NOT_CONNECTED}}));
+
+// Several lines typed one after another into the same, at first empty, log.
+struct NumberingCase {
+    std::vector<std::string> lines;
+    std::vector<std::string> numbered;  // the rows held at the end, each behind its number
+    uint64_t added;                     // the rows counted at the end, cleared ones included
+    friend void PrintTo(const NumberingCase& c, std::ostream* os) {
+        for (const std::string& line : c.lines) *os << '"' << line << "\" ";
+    }
+};
+
+class RowNumbering : public ::testing::TestWithParam<NumberingCase> {};
+
+constexpr const char* S_USAGE = "s: Usage: say <message> or s <message>";
+
+TEST_P(RowNumbering, GoesOnAfterClearing) {
+    const NumberingCase& c = GetParam();
+    OfflineGame offline;
+    orbitra_test::OutputCapture capture;
+    for (const std::string& line : c.lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(offline.type(line), "");
+    }
+    EXPECT_EQ(numberedRows(offline.commandLine), c.numbered);
+    EXPECT_EQ(offline.commandLine.logRowsAdded(), c.added);
+    EXPECT_EQ(capture.err(), "");
+}
+
+// The clearing commands take no number themselves, and the row after them gets the next free one.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RowNumbering,
+    ::testing::Values(NumberingCase{{"say hi", "s", "Move North"},
+                                    {numberedRow(0, NOT_CONNECTED), numberedRow(1, S_USAGE), numberedRow(2, NOT_CONNECTED)},
+                                    3},
+                      NumberingCase{{"clearlog", "say hi"}, {numberedRow(0, NOT_CONNECTED)}, 1},
+                      NumberingCase{{"say hi", "clearlog", "s"}, {numberedRow(1, S_USAGE)}, 2},
+                      NumberingCase{{"say hi", "s", "cllg"}, {}, 2},
+                      NumberingCase{{"say hi", "clearlog", "s", "Cllg", "scan"}, {numberedRow(2, NOT_CONNECTED)}, 3}));
 
 // The first row names the whole typed line; the rows after it list the local commands, the keys,
 // the automation commands and where the server's own commands come from.
